The simple command can only write a record at one sampling rate, in whatever revision the plan starts with, although the record writer already handles several rate segments, headers without rates, and the 1991, 1999 and 2013 revisions. Tests and benchmarks of readers need such records. Let simple accept options after SECONDS: a repeatable --segment RATE_HZ,SECONDS, --timestamps-only, and --revision. It should also stop guessing: a misspelt TYPE silently becomes ASCII and a mistyped count becomes 0. Bad arguments should be reported with exit code 2, and the usage text should describe the options.

The simple branch in main runs only when argc is exactly 8, which means the output path plus five values after the word simple. It builds a RecordPlan with SimplePlan, writes it, and returns 0 or 1. Anything longer falls out of that branch, so there is no way to ask for more than a type, two channel counts, one rate and one length.

The plan itself can say much more. RecordPlan holds a vector of RateSegment, a timestampsOnly flag that makes the CFG give no rates, and a revision that may be 1991, 1999 or 2013. These are the properties that make COMTRADE files awkward to read, so a generator for tests and benchmarks should let a user vary them. The gap is in the command line and not in the generator, so the work can stay in argument handling.

The second weakness is in how the five values are read. The conditional chain for TYPE ends in DataType::Ascii, so every text it does not recognise selects ASCII. The counts go through std::atoi and the rate and length through std::atof, and both functions return 0 for a text that is not a number. The comment above the branch states this behaviour openly, yet it is a poor fit for a tool whose output is trusted as test data.

Take simple out.cfg BINRY 8 16 1000 2. Today the misspelt type matches none of the three comparisons, so the command asks for an ASCII record with 8 analog and 16 digital channels and returns 0 if the write succeeds. A benchmark meant for binary data would then measure the ASCII path without any hint. With the new code ParseDataType returns false, the message is "bad value for TYPE: BINRY", and the command returns 2 before any plan exists.

A mistyped rate is just as quiet. With 4k for RATE_HZ, std::atof stops at the letter and gives 4, so the record is sampled at 4 Hz. ParseNumber is meant to take a complete number, and the new code reports a bad value for RATE_HZ when it fails. Options added after the positional values make strictness more pressing, because a user who forgets one value may well have an option name land in its place. In that case std::atof would turn --segment into 0 seconds.

I move the whole command into a WriteSimple function next to WriteFault, and main only checks that argc is at least 8. That mirrors how the fault command is organised and keeps main to dispatching. Adding optional positional arguments instead would be shorter, but a list of segments does not fit fixed positions, and a revision in position nine would be hard to read in a script. Named options also match what users of fault already know.

For --segment I take a pair, RATE_HZ,SECONDS, in the same order as the positional arguments. Each occurrence appends one RateSegment after those that SimplePlan produced, so the order on the command line is the order in the record. The positional rate and length still describe the first stretch, which means that an existing invocation keeps its meaning and no second way of stating the first segment is needed.

RateSegment counts samples and not seconds, so the length has to be converted. I multiply rate by seconds and round to the nearest whole number, because a product such as 1000 times 0.3 need not come out exactly whole in floating point and truncation could lose a sample. For --segment 4000,0.5 the result is a segment of 2000 samples at 4000 Hz. Under the present code the same command line has an argc of 10, misses the simple branch and gives no record.

A segment that rounds to fewer than one sample, such as 10,0.01, is rejected, since it would add a rate and no data. There is also an upper limit of 1e9 samples per segment. It keeps the cast to int64_t well inside its range, and it catches a slipped exponent before the tool starts to fill a disk. Both cases use the ordinary bad value message, because the remedy is the same: correct the pair.

The positional values keep slightly looser rules than the pair. RATE_HZ must be greater than 0, but SECONDS may be 0, because a script may use that today to get a record without samples, and I see no reason to take it away. Counts may be 0 for the same reason, since a record with only digital channels is a legitimate test file. How the writer treats an empty first segment followed by a --segment still has to be checked, though that combination is an unusual request.

ParseCount is a separate helper because a count has a condition that ParseNumber does not know about: it must be whole and fit an int. It accepts 8.0 as 8 and rejects 8.5, -1 and anything above the largest int. Casting an unchecked double to int would be undefined for large values, so the range test comes before the cast. This needs <limits>, which is the one new include.

The revision check already exists inside the fault options, where it accepts a number equal to 1991, 1999 or 2013. Copying it into the new function would leave two lists of years to keep in step, so I lift it into ParseRevision and let both commands call it. The fault command accepts the same texts as before, including 1999.0, and still answers anything else with its bad value message. The one internal difference is that c.revision is no longer assigned when the value is bad, which does not matter because the command returns right afterwards.

Errors in simple follow the fault command closely: an option at the end without its value says that it needs one, and an unknown option prints the usage after the message. The comment on kUsage speaks of an unknown fault option, so it has to be widened to any unknown option. The usage itself gains [OPTION...] on the simple line and a short paragraph on the three options. I do not state a default for the revision there, because SimplePlan chooses it. Fewer than five values still reach the general usage output at the end of main.

A test should pin down that a plain eight-argument call gives the same record as before, and that --segment 4000,0.5 after 1000 2 gives a second rate with 2000 further samples. It should also check that --timestamps-only and each of the three revisions show up in the CFG. On the failing side, BINRY, a count of 8.5, a rate of 4k, a segment with only one number and a final --segment without a value should each return 2 and leave no file, since WriteRecord is called only after every argument has been accepted.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,13 +12,18 @@
 #include "recgen/RecordGenerator.h"
 
 namespace {
-// Printed for any unrecognised command line, and appended to the error for an unknown fault
-// option.
+// Printed for any unrecognised command line, and appended to the error for an unknown option.
 constexpr const char* kUsage =
     "usage: tavlon-gen demo OUT.cfg\n"
-    "       tavlon-gen simple OUT.cfg TYPE ANALOG DIGITAL RATE_HZ SECONDS\n"
+    "       tavlon-gen simple OUT.cfg TYPE ANALOG DIGITAL RATE_HZ SECONDS [OPTION...]\n"
     "       tavlon-gen fault OUT.cfg [OPTION...]\n"
     "TYPE is ASCII, BINARY, BINARY32 or FLOAT32.\n"
+    "\n"
+    "simple writes plain test signals on ANALOG analog and DIGITAL digital channels, SECONDS\n"
+    "long at RATE_HZ. Options:\n"
+    "  --segment RATE_HZ,SECONDS  a further stretch at its own rate; repeat it for more\n"
+    "  --timestamps-only      no rates in the header: the time stamps carry the timing\n"
+    "  --revision Y           1991, 1999 or 2013\n"
     "\n"
     "fault writes the record of a fault on a two-source line as the recorder at end S sees it,\n"
     "and OUT.expected.json beside it with the answers the network solution gives. Options:\n"
@@ -78,6 +84,26 @@
   return true;
 }
 
+// Accepts a whole number from 0 to the largest int, so "8.0" counts as 8 while "8.5" and "-1" are
+// rejected. Leaves count untouched when it returns false.
+bool ParseCount(const std::string& text, int& count) {
+  double v = 0;
+  if (!ParseNumber(text, v)) return false;
+  if (v < 0 || v > std::numeric_limits<int>::max() || v != std::floor(v)) return false;
+  count = static_cast<int>(v);
+  return true;
+}
+
+// The value must equal one of the three years, so "1999.0" is accepted as 1999. Leaves revision
+// untouched when it returns false.
+bool ParseRevision(const std::string& text, int& revision) {
+  double v = 0;
+  if (!ParseNumber(text, v)) return false;
+  if (v != 1991 && v != 1999 && v != 2013) return false;
+  revision = static_cast<int>(v);
+  return true;
+}
+
 // Matches case-sensitively and leaves type untouched when it returns false.
 bool ParseDataType(const std::string& t, tavlon::gen::DataType& type) {
   using tavlon::gen::DataType;
@@ -98,6 +124,52 @@
 int Fail(const std::string& message) {
   std::cerr << "tavlon-gen: " << message << '\n';
   return 2;
+}
+
+// argv[2] is the output CFG path, argv[3] to argv[7] are the required values, and options start at
+// argv[8]. The caller makes sure that argc is at least 8.
+int WriteSimple(int argc, char** argv) {
+  using namespace tavlon::gen;
+  const auto bad = [](const std::string& name, const std::string& value) {
+    return Fail("bad value for " + name + ": " + value);
+  };
+  DataType type = DataType::Ascii;
+  int analog = 0, digital = 0;
+  double rateHz = 0, seconds = 0;
+  if (!ParseDataType(argv[3], type)) return bad("TYPE", argv[3]);
+  if (!ParseCount(argv[4], analog)) return bad("ANALOG", argv[4]);
+  if (!ParseCount(argv[5], digital)) return bad("DIGITAL", argv[5]);
+  if (!ParseNumber(argv[6], rateHz) || rateHz <= 0) return bad("RATE_HZ", argv[6]);
+  // 0 is allowed and asks for a record without samples.
+  if (!ParseNumber(argv[7], seconds) || seconds < 0) return bad("SECONDS", argv[7]);
+  RecordPlan plan = SimplePlan(type, analog, digital, rateHz, seconds);
+  for (int i = 8; i < argc; ++i) {
+    const std::string opt = argv[i];
+    if (opt == "--timestamps-only") {
+      plan.timestampsOnly = true;
+      continue;
+    }
+    if (i + 1 >= argc) return Fail(opt + " needs a value");
+    const std::string value = argv[++i];
+    bool ok = false;
+    if (opt == "--segment") {
+      std::vector<double> numbers;
+      if (ParseNumbers(value, numbers, 2) && numbers[0] > 0 && numbers[1] > 0) {
+        // At least one whole sample; the upper limit keeps the cast to int64_t in range.
+        const double samples = std::round(numbers[0] * numbers[1]);
+        ok = samples >= 1 && samples <= 1e9;
+        if (ok) plan.segments.push_back({numbers[0], static_cast<int64_t>(samples)});
+      }
+    } else if (opt == "--revision") {
+      ok = ParseRevision(value, plan.revision);
+    } else {
+      return Fail("unknown option " + opt + "\n" + kUsage);
+    }
+    if (!ok) return bad(opt, value);
+  }
+  const std::string err = WriteRecord(plan, argv[2]);
+  if (!err.empty()) std::cerr << err << '\n';
+  return err.empty() ? 0 : 1;
 }
 
 // argv[2] is the output CFG path, and options start at argv[3]. They are applied in order onto
@@ -177,9 +249,7 @@
       ok = isNumber && number >= 0;
       c.seed = static_cast<uint64_t>(number);
     } else if (opt == "--revision") {
-      // The value must equal one of the three years, so "1999.0" is accepted as 1999.
-      ok = isNumber && (number == 1991 || number == 1999 || number == 2013);
-      c.revision = static_cast<int>(number);
+      ok = ParseRevision(value, c.revision);
     } else if (opt == "--data") {
       ok = ParseDataType(value, c.dataType);
     } else if (opt == "--names") {
@@ -222,20 +292,8 @@
     return err.empty() ? 0 : 1;
   }
   if (argc >= 3 && std::string(argv[1]) == "fault") return WriteFault(argc, argv);
-  // Requires exactly six arguments after "simple". Unlike --data, an unrecognised TYPE falls back
-  // to ASCII, and atoi/atof turn non-numeric counts, rates and lengths into 0.
-  if (argc == 8 && std::string(argv[1]) == "simple") {
-    const std::string t = argv[3];
-    DataType type = t == "BINARY"     ? DataType::Binary
-                    : t == "BINARY32" ? DataType::Binary32
-                    : t == "FLOAT32"  ? DataType::Float32
-                                      : DataType::Ascii;
-    RecordPlan plan = SimplePlan(type, std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]),
-                                 std::atof(argv[7]));
-    std::string err = WriteRecord(plan, argv[2]);
-    if (!err.empty()) std::cerr << err << '\n';
-    return err.empty() ? 0 : 1;
-  }
+  // Requires at least six arguments after "simple"; any further ones are options.
+  if (argc >= 8 && std::string(argv[1]) == "simple") return WriteSimple(argc, argv);
   // Anything else, including "demo" with extra arguments, prints the usage and returns 2.
   std::cerr << kUsage;
   return 2;
